In the grid of added amounts and delays, an entry whose sbrq is the text "null" counts as open, yet its added amount cannot be edited and "null" appears as its time. Such an entry should behave like one with an empty sbrq, so the user can enter the amount.

The project rules have one definition of an open entry: IsOpenEntry accepts an sbrq that is empty or the text "null", and open_.openAddedAmount says that an open added amount exists. CanEditAmount relies on that flag in its first condition, but then decides about the single row with its own test, which accepts only an empty sbrq. The two definitions disagree for "null": the flag says that an amount is open, while the row that made it open is refused. ShowGcxmGridPj has a related flaw, because it copies sbrq into column 5 as it stands, so the word "null" appears where a time belongs.

Take an added amount with sbrq "null", in a mode that collects added amounts. Today the amount cell gets false from CanEditAmount, and column 5 reads "null". With the shared rule the same cell gets true and column 5 is empty. An added amount with sbrq "2026-01-05" is still refused and still shows that date, even while another entry is open.

I prefer calling IsOpenEntry to adding a comparison with "null" in CanEditAmount, since a second copy of the rule could drift away from the first again. Rewriting sbrq in the project object would also hide the symptom, but that object probably goes back into the calculation, so I leave its data alone and change only how it is read. The time column needs the same treatment for delays and added amounts, so one small local lambda in ShowGcxmGridPj serves both loops.

The comment above CanEditAmount speaks of an entry without sbrq and has to name the wider rule. A test should load an added amount and a delay, both with sbrq "null", and expect empty time cells and an editable amount cell. It should also check that an entry with a real time stays fixed and that the delay's own row remains uneditable, because AddedAmountOfRow should give no entry for it.

@@ -200,13 +200,17 @@
   // RefreshPanelSizes uses this count for the panel's height.
   amountRows_ = static_cast<int>(delays_.size() + addedAmounts_.size());
   SizeGrid(*gridPj_, amountRows_);
+  // An open entry has no time to show, even when its sbrq holds the text "null".
+  const auto declaredTime = [](const nlohmann::json& entry) {
+    return IsOpenEntry(entry) ? std::string() : rtl::JsonMemberText(entry, "sbrq");
+  };
   int row = 1;
   for (const auto& delay : delays_) {
     // Columns 1 and 2 stay empty for a delay; SizeGrid has cleared them.
     gridPj_->SetCells(0, row, std::to_string(row));
     gridPj_->SetCells(3, row, rtl::JsonMemberText(delay, "yqksrq"));
     gridPj_->SetCells(4, row, rtl::JsonMemberText(delay, "yqzzrq"));
-    gridPj_->SetCells(5, row++, rtl::JsonMemberText(delay, "sbrq"));
+    gridPj_->SetCells(5, row++, declaredTime(delay));
   }
   for (size_t index : addedAmounts_) {
     const nlohmann::json& entry = amounts[index];
@@ -215,7 +219,7 @@
     gridPj_->SetCells(1, row, rtl::JsonMemberText(entry, "zjjeId"));
     // "-1" is shown as an empty cell, not as a negative amount.
     gridPj_->SetCells(kAmountCol, row, zjje == "-1" ? "" : PaymentAmountCell(entry, "zjje"));
-    gridPj_->SetCells(5, row++, rtl::JsonMemberText(entry, "sbrq"));
+    gridPj_->SetCells(5, row++, declaredTime(entry));
   }
   if (project != nullptr) open_ = ReadOpenEntries(*project);
   // Decided only when the caller asks for it, so that adding an entry does not change the button.
@@ -290,12 +294,12 @@
 }
 
 // Asked for each cell that is drawn, so the plain conditions come before the lookup in the
-// project. Only an entry without sbrq can be edited; one that carries a time stays fixed even
-// while another is open.
+// project. Only an open entry can be edited, by the same rule that sets openAddedAmount: its sbrq
+// is empty or "null". One that carries a time stays fixed even while another is open.
 bool TFrm_GcxmSbfSB::CanEditAmount(int row, int col) {
   if (col != kAmountCol || !open_.openAddedAmount || !CollectsAddedAmounts(mode_)) return false;
   const nlohmann::json* entry = AddedAmountOfRow(row);
-  return entry != nullptr && rtl::JsonMemberText(*entry, "sbrq").empty();
+  return entry != nullptr && IsOpenEntry(*entry);
 }
 
 }  // namespace velquor
